Several drawing and export routines of the graph window change something temporarily and put it back with a plain statement at the end: the running export's pass, the frame context, the pass of the frame being written, and the saved state of the device context or drawing surface. If an exception leaves such a routine in between, the window keeps a stale pointer or the context keeps the overlay's pen and text settings, and later drawing goes wrong. Make these temporary changes end with their routine however it is left. What is drawn and exported normally must stay the same.

The routines concerned share one shape: change something, do the work, change it back. EvPaint takes exportPass_ away for the time of a paint, RunVectorFrames lends the running pass a scratch frame context, and WriteVectorFrame points framePass_ at the pass of the frame being written. OutlineBox, DrawParallelogram and OverlayText bracket their drawing with SaveDC and RestoreDC(-1), and the three background routines do the same with Save and Restore on the surface. In all nine, the second half is an ordinary statement that runs only when control reaches it.

An exception between the two halves skips the second one. Exceptions are possible here: RunVectorFrames calls an arbitrary std::function, EvPaint runs the whole base paint, and the background routines call virtual operations that derived windows can replace. Any of these can allocate and fail, or throw for reasons of its own.

The pointer cases are the most serious. If WriteFrame throws inside WriteVectorFrame, framePass_ keeps the address of the pass it was given. That pass is probably a local object further up the stack, so unwinding destroys it and framePass_ dangles. The next code that finds a pass through framePass_ then draws on a dead object.

RunVectorFrames has the same fault in a sharper form, because the borrowed object is its own local. Suppose an export pass has frameDc_ set to A, and a nested call lends it the address of its local frameDc, B. If the loop throws, B is destroyed, while under the present lines pass->frameDc_ still holds B. With the restoring done by a destructor, frameDc_ is A again before B goes out of scope.

EvPaint fails the other way round. While an export runs, exportPass_ is set to null so that the paint reaches the screen. If the paint throws and a handler above lets the export go on, exportPass_ stays null, and passes opened afterwards no longer find the export. The file would then probably lack whatever was drawn from that moment on.

The device state cases do not dangle, but they leave the context wrong. Take OverlayText on a fresh context, with save depth 0, opaque background mode and alignment 0, called with kTaLeft | kTaBottom, which is 8. If TextOut throws, the present lines leave depth 1, transparent mode and alignment 8. A later RestoreDC(-1) by a caller then pops the level OverlayText left behind instead of the caller's own. Under the new lines the depth is 0, and the mode and alignment are as before the call.

I see two ways to repair this. One is a try and catch in every routine that restores and rethrows, which writes each restoration twice and is easy to forget in the next routine. The other is to let a destructor restore, which is what TMeasuringScope already does for its thread-local pointer. I follow that precedent, because the restoration is then stated once, where the change is made.

Three small classes cover all the cases. TSwappedPointer stores a new value in a pointer variable and puts the former one back, TSavedDeviceState pairs SaveDC with RestoreDC(-1), and TSavedSurfaceState pairs Save with Restore. I keep the pointer class to raw pointers, since every variable swapped here is one. Its template argument is written out at each use, because it could not be deduced from nullptr in EvPaint. None of the classes can be copied, since a copy would restore twice.

The background routines repeat more than the save. Each opens a nested pass, saves its surface and builds a TWindowRenderer. I gather these in TBackgroundDrawing, whose members are declared in exactly that order. Destruction runs backwards, so the surface is restored while the pass that may own it still exists. The drawing parts of all three routines then differ only in what they ask of the renderer.

DrawAxesAndGrid needs one extra care. Today gridChanged becomes false after s.Restore(), and a device surface may still stroke held curve legs during Restore. I therefore put the drawing in an inner block, so that the restore happens before the flag is cleared. If drawing throws, gridChanged is left as it was, which matches the comment that it is cleared only after a full draw.

Return values need no temporaries any more. DrawParallelogram returns the result of its closing LineTo, RunVectorFrames that of the loop, and WriteVectorFrame that of WriteFrame. In each, the return expression is evaluated before the local guards are destroyed, so callers get the same bool. The device calls also keep their order and RestoreDC still gets -1, so a metafile recording should receive the same sequence of operations.

TMeasuringScope is already safe, but it holds the same swap written by hand, so I let it use TSwappedPointer rather than keep two forms side by side. The member order matters there too. The context is declared before the swapped pointer, so the thread-local variable leaves the scope first and the context is destroyed second, just as happens today.

One consequence deserves a thought: the restoring calls now run in destructors, so an exception thrown by Restore or RestoreDC itself would end the program instead of propagating. I accept that. TDeviceSurface already strokes its held legs in its own destructor, so this kind of work is not new there, and swallowing such an exception would hide a context in an unknown state. No header has to change, because the helpers are local and the fields keep their types.

Tests should pin down both ways out. For the exceptional one, a nested RunVectorFrames whose loop throws should leave the outer pass's FrameContext at the address it had before, and a window whose DrawXTickLabel throws should leave a context at its old save depth after DrawAxesAndGrid, with gridChanged still true. For the normal one, OutlineBox and OverlayText should leave the pen, raster operation, background mode and alignment as they found them, and DrawParallelogram should still return true on a working bitmap.

@@ -5,7 +5,9 @@
  * export passes into a stack, so each pass made during an export draws into that export. The view
  * setters push the history, recompute the view and tick geometry, invalidate the canvas layer and
  * mark the document modified. Text measures made during export frames share one memory context
- * through TMeasuringScope.
+ * through TMeasuringScope. What a routine changes only for its own duration (a lent pointer, the
+ * saved state of a device context or surface) is held by a scope object, which undoes the change
+ * however the routine is left.
  */
 #include "canvas/osb_wing.h"
 
@@ -33,6 +35,51 @@
 constexpr int kPromptPanPercent = 18;   // "porcentaje de desplazamiento"
 // The layer invalidated when only the axes change, as ToggleAxes and CmOpaque do.
 constexpr int kAxesLayer = 1;
+
+// ---- changes that last for one scope ----
+// Each of the three classes below makes its change when it is built and undoes it when it goes, so
+// the change ends with the enclosing scope on a return and on an exception alike. Local objects
+// are destroyed in reverse order, so nested changes of the same thing unwind correctly.
+
+// Gives the pointer variable `slot` another value for a while: it holds `value` while the object
+// lives and its former value again afterwards. The variable must outlive the object.
+template <class T>
+class TSwappedPointer {
+public:
+    TSwappedPointer(T*& slot, T* value) : slot_(slot), kept_(std::exchange(slot, value)) {}
+    ~TSwappedPointer() { slot_ = kept_; }
+    TSwappedPointer(const TSwappedPointer&) = delete;
+    TSwappedPointer& operator=(const TSwappedPointer&) = delete;
+
+private:
+    T*& slot_;
+    T* const kept_;
+};
+
+// One level of a device context's state stack: the pen, brush, font, text attributes and raster
+// operation set while the object lives are gone afterwards.
+class TSavedDeviceState {
+public:
+    explicit TSavedDeviceState(TDC& dc) : dc_(dc) { dc_.SaveDC(); }
+    ~TSavedDeviceState() { dc_.RestoreDC(-1); }
+    TSavedDeviceState(const TSavedDeviceState&) = delete;
+    TSavedDeviceState& operator=(const TSavedDeviceState&) = delete;
+
+private:
+    TDC& dc_;
+};
+
+// The same for a drawing surface, be it a device's or an export's.
+class TSavedSurfaceState {
+public:
+    explicit TSavedSurfaceState(DrawingSurface& surface) : surface_(surface) { surface_.Save(); }
+    ~TSavedSurfaceState() { surface_.Restore(); }
+    TSavedSurfaceState(const TSavedSurfaceState&) = delete;
+    TSavedSurfaceState& operator=(const TSavedSurfaceState&) = delete;
+
+private:
+    DrawingSurface& surface_;
+};
 
 // The background drawing of a window: the rectangular grid and the plain x labels go through
 // the window's virtual operations, so that a window can put its own in their place.
@@ -62,6 +109,24 @@
 private:
     TOsbWing& win_;
     TOsbWing::TSurfacePass& pass_;
+};
+
+// One drawing of the background layer or its labels: a pass nested in `outer`, the saved state of
+// its surface and the window's renderer on it. The members stand in the order in which they are
+// needed: the surface is restored while the pass, which may own it, still exists.
+class TBackgroundDrawing {
+public:
+    TBackgroundDrawing(TOsbWing& win, TOsbWing::TSurfacePass& outer)
+        : pass_(win, outer), saved_(pass_.Surface()), renderer_(win, pass_) {}
+    TBackgroundDrawing(const TBackgroundDrawing&) = delete;
+    TBackgroundDrawing& operator=(const TBackgroundDrawing&) = delete;
+
+    TWindowRenderer& Renderer() { return renderer_; }
+
+private:
+    TOsbWing::TSurfacePass pass_;
+    TSavedSurfaceState saved_;
+    TWindowRenderer renderer_;
 };
 
 }  // namespace
@@ -479,42 +544,39 @@
 
 void TOsbWing::TSurfacePass::OutlineBox(const TRect& box, TColor colour, TRop rop) {
     if (!dc_) return;
-    // SaveDC and RestoreDC(−1) bracket the call, so the pen, brush and raster operation are back
-    // as they were afterwards; the null brush leaves the inside unfilled.
-    dc_->SaveDC();
+    // The pen, brush and raster operation are back as they were when `saved` goes; the null brush
+    // leaves the inside unfilled.
+    const TSavedDeviceState saved(*dc_);
     dc_->SelectPen(TPen(colour, 1, TLineType::Solid));
     dc_->SelectBrush(TBrush::Null());
     dc_->SetRop(rop);
     dc_->Rectangle(box.left, box.top, box.right, box.bottom);
-    dc_->RestoreDC(-1);
 }
 
 bool TOsbWing::TSurfacePass::DrawParallelogram(int x, int y, int ax, int ay, int bx, int by, TColor colour,
                                                TRop rop) {
     if (!dc_) return false;
-    dc_->SaveDC();
+    const TSavedDeviceState saved(*dc_);
     dc_->SelectPen(TPen(colour, 1, TLineType::Solid));
     dc_->SetRop(rop);
     dc_->MoveTo(x, y);
     dc_->LineTo(x + ax, y + ay);
     dc_->LineTo(x + ax + bx, y + ay + by);
     dc_->LineTo(x + bx, y + by);
-    // The result is that of the closing LineTo.
-    const bool drawn = dc_->LineTo(x, y);
-    dc_->RestoreDC(-1);
-    return drawn;
+    // The result is that of the closing LineTo, which is drawn before the state is restored.
+    return dc_->LineTo(x, y);
 }
 
 void TOsbWing::TSurfacePass::OverlayText(TPoint at, std::string_view text, const TFont& font, TColor colour,
                                          unsigned align) {
     if (!dc_) return;
-    dc_->SaveDC();
+    // The font and the text attributes hold for this one text.
+    const TSavedDeviceState saved(*dc_);
     dc_->SelectFont(font);
     dc_->SetTextColor(colour);
     dc_->SetTextAlign(align);
     dc_->SetBkMode(TBkMode::Transparent);
     dc_->TextOut(at.x, at.y, text);
-    dc_->RestoreDC(-1);
 }
 
 void TOsbWing::DrawMarker(TSurfacePass& outer, int x, int y, int shape, int halfSize) {
@@ -624,34 +686,28 @@
     // since the last draw.
     AdjustTickSpacing();
     CacheTickGeometry();
-    TSurfacePass pass(*this, outer);
-    DrawingSurface& s = pass.Surface();
-    s.Save();
-    TWindowRenderer r(*this, pass);
-    r.DrawBackground(r.Pens());
-    s.Restore();
-    // Cleared only after a full draw.
+    {
+        // The block ends the drawing, and with it restores the surface, before the flag below is
+        // cleared: a surface may still stroke lines it held back when it is restored.
+        TBackgroundDrawing drawing(*this, outer);
+        TWindowRenderer& renderer = drawing.Renderer();
+        renderer.DrawBackground(renderer.Pens());
+    }
+    // Cleared only after a full draw; an exception on the way leaves it set.
     gridChanged = false;
 }
 
 void TOsbWing::DrawTickLabels(TSurfacePass& outer) {
-    TSurfacePass pass(*this, outer);
-    DrawingSurface& s = pass.Surface();
-    s.Save();
-    TWindowRenderer r(*this, pass);
+    TBackgroundDrawing drawing(*this, outer);
+    TWindowRenderer& renderer = drawing.Renderer();
     // Tick labels use a solid pen one wide in element colour 3.
-    r.SetLabelPen({ElementColour(3), 1, LineSolid});
-    r.DrawTickLabels();
-    s.Restore();
+    renderer.SetLabelPen({ElementColour(3), 1, LineSolid});
+    renderer.DrawTickLabels();
 }
 
 void TOsbWing::DrawAxisLabels(TSurfacePass& outer) {
-    TSurfacePass pass(*this, outer);
-    DrawingSurface& s = pass.Surface();
-    s.Save();
-    TWindowRenderer r(*this, pass);
-    r.DrawAxisLabels();
-    s.Restore();
+    TBackgroundDrawing drawing(*this, outer);
+    drawing.Renderer().DrawAxisLabels();
 }
 
 void TOsbWing::InvalidateGrid() {
@@ -796,10 +852,10 @@
 // them: a context of its own for each measure costs more than the measure.
 class TMeasuringScope {
 public:
-    // A thread-local stack: the constructor pushes this scope and the destructor restores the
-    // outer one.
-    TMeasuringScope() : outer_(current()) { current() = this; }
-    ~TMeasuringScope() { current() = outer_; }
+    // A thread-local stack: entered_ makes this scope the current one and restores the outer one
+    // when the scope goes.
+    TMeasuringScope() : entered_(current(), this) {}
+    ~TMeasuringScope() = default;
     TMeasuringScope(const TMeasuringScope&) = delete;
     TMeasuringScope& operator=(const TMeasuringScope&) = delete;
 
@@ -818,8 +874,10 @@
         return c;
     }
 
-    TMeasuringScope* outer_;
     std::optional<TMeasureContext> context_;
+    // Declared last, so it is destroyed first: the scope is no longer current when its context
+    // goes.
+    TSwappedPointer<TMeasuringScope> entered_;
 };
 
 TSize ExtentIn(const TFont& font, const std::string& text) {
@@ -864,10 +922,10 @@
 
 void TOsbWing::EvPaint() {
     // The export pass is hidden while painting, so a paint during an export draws on the screen;
-    // it is put back afterwards.
-    TSurfacePass* const exporting = std::exchange(exportPass_, nullptr);
+    // it is put back afterwards, also when the paint fails, so that the export's later frames
+    // still find it.
+    const TSwappedPointer<TSurfacePass> hidden(exportPass_, nullptr);
     TOsbWin::EvPaint();
-    exportPass_ = exporting;
 }
 
 bool TOsbWing::RunVectorFrames(const std::function<bool(TSurfacePass&)>& loop) {
@@ -876,11 +934,10 @@
     TDC frameDc(scratch);
     if (TSurfacePass* const pass = exportPass_) {
         // During an export the running pass is reused, with the scratch context swapped in as its
-        // frame context and restored after the loop.
-        TDC* const kept = std::exchange(pass->frameDc_, &frameDc);
-        const bool ok = loop(*pass);
-        pass->frameDc_ = kept;
-        return ok;
+        // frame context. The pass outlives the scratch context, so it must not keep it: `lent` is
+        // destroyed before frameDc and gives the pass its former frame context back.
+        const TSwappedPointer<TDC> lent(pass->frameDc_, &frameDc);
+        return loop(*pass);
     }
     // Without an export, the loop gets a plain pass on the scratch context.
     TSurfacePass pass(*this, frameDc);
@@ -906,11 +963,10 @@
 
 bool TOsbWing::WriteVectorFrame(ExportKind kind, TSurfacePass& pass, int frame) {
     // While the session writes the frame, DrawVectorFrame finds this pass through framePass_; the
-    // previous value is restored afterwards, so nested writes unwind.
-    TSurfacePass* const kept = std::exchange(framePass_, &pass);
-    const bool ok = exportSession.WriteFrame(kind, frame);
-    framePass_ = kept;
-    return ok;
+    // previous value is restored afterwards, so nested writes unwind and a failed write leaves no
+    // pointer to a pass that is gone.
+    const TSwappedPointer<TSurfacePass> writing(framePass_, &pass);
+    return exportSession.WriteFrame(kind, frame);
 }
 
 bool TOsbWing::WritePictexFrame(TSurfacePass& pass, int frame) {
